Burning captions into a recording whose picture is larger than the H.264 encoder accepts, for example 10240 × 2880 from two wide displays side by side, ends with "No compatible export preset." although a smaller captioned copy could still be written. Such a recording should come out scaled down to the largest preset size that works here, with its shape kept and the captions in proportion. The error should remain for the case where no preset works at all. Recordings that export today must keep the preset they get now, and `choosePreset` must answer as it does today.

The refusal comes from the way `burn` settles on a preset. It asks `choosePreset` for one, tests the answer once with `Exporter::isPresetCompatible`, and throws `exportFailed("No compatible export preset.")` if that test fails. There is no second attempt, so whatever `choosePreset` returns is the only size the copy can have.

For a very large picture that answer is always `highestQuality`. `choosePreset` compares the longer side with the last rung of its ladder, 3841, and returns `ExportPreset::highestQuality` at once for anything above it, without asking about any box. `highestQuality` encodes the render size as it is, and the export preset rules put a limit of 8192 on an encoded side, besides a limit on macroblocks. Beyond those limits the test in `burn` has to fail, even though the 3840x2160 box would hold the same picture at a reduced size.

Take a render size of 10240 × 2880. Today the longer side, 10240, is greater than 3841, so `highestQuality` comes back, the compatibility test refuses it because 10240 is over 8192, and the caller gets the error. With the change the same refusal leads to a search through the boxes, starting with 3840x2160. The picture fits into that box as 3840 × 1080, which is well within the limits, so the copy is written at that size wherever an encoder is present.

I don't want to solve this inside `choosePreset`. Its contract says that it returns `HighestQuality` unasked past 3841, and the geometry tests call it directly with their own `isCompatible`. Preferring the 3840x2160 box there would also shrink pictures between 3841 and the encoder's limit, such as 7680 × 4320, which are exported at full size today. The reduction therefore belongs in `burn`, after the chosen preset has been refused, so that it can only affect recordings that currently fail.

The search itself is a small helper, `reducedPreset`. It walks the ladder from the largest box down and considers only the rungs whose limit is less than the longer side. These are the rungs that `choosePreset` skips, because its loop asks about a rung only when the limit is greater than or equal to the longer side. The two functions thus divide the ladder between them and no box is asked about twice. Going from the largest down loses the least detail, and returning an empty optional leaves the error to `burn`.

Both functions need the same table and the same definition of the longer side, so I move the ladder out of `choosePreset` into a constant, `kPresetLadder`, and give the side its own function, `longSideOf`. A second copy of the table would be shorter to write, but the split between asked and skipped rungs holds only while both functions read the same limits. The ascending order now matters to both of them, and the comment on the constant should say so. There is also `ExportPresets::ladderFor`, but it offers the larger boxes first and then `HighestQuality`, which is the opposite of what is needed here.

Ordinary recordings are unaffected. At 1920 × 1080 the longer side passes over 961 and 1281 and reaches 1921, so `preset1920x1080` is asked about first. When it is accepted, the test in `burn` accepts it again and the helper never runs. On a machine without an H.264 encoder the same size is refused for 1920x1080, for 3840x2160 and for `highestQuality`. The helper then asks about 1280x720 and 960x540, gets two more refusals, and the caller receives the same message as today.

The captions need no separate layout. The overlay is built for `renderSize`, the upright size of the source, and the preset only decides the size at which the finished frame is encoded. Passing a reduced size to `captionOverlay` would lay the text out for one size while the video is drawn at another. I keep `renderSize` as it is and note the reason beside it, since a later reader may wonder why it does not follow the preset.

The order of work in `burn` also stays safe. The extra search happens before `createOutput`, so a recording that no preset suits still leaves no file in the temporary folder. The lambda that judges a candidate refers to `composition` and `picture`, which are complete by then and are moved only in the export call. I give it a name so that `choosePreset`, the test that follows and `reducedPreset` all judge candidates in the same way.

A test should burn a short movie with a side above 8192 and check that the output's longer side is 3840 and that its proportions are kept. It needs a source in a codec that allows such a width, so whether the test tools can make one still has to be checked. The existing geometry cases for `choosePreset` should pass unchanged, which confirms that moving the ladder has not altered its answers. A case without an encoder, if the tests can arrange one, should still see "No compatible export preset."

@@ -4,7 +4,8 @@
  * attach the caption overlay, settle on a preset, and only then create the output and export.
  * Failures before the output exists leave nothing behind; failures during the export remove it
  * first. Most errors are rewrapped into this namespace's own error domain, while an unreadable
- * source keeps the media one.
+ * source keeps the media one. A picture larger than the encoder takes is scaled down into the
+ * largest preset box that works, captions and all; it is refused only when no box does.
  */
 #include "CaptionBurnExporter.h"
 
@@ -35,26 +36,47 @@
     return track;
 }
 
+namespace {
+
+// The box presets, each with the longest side it is meant for: its own long edge and one more.
+// They must stay in ascending order: choosePreset returns the first accepted rung that reaches the
+// picture's longer side, and reducedPreset walks the rungs below that side from the largest down.
+constexpr std::array<std::pair<double, ExportPreset>, 4> kPresetLadder{{{960 + 1, ExportPreset::preset960x540},
+                                                                        {1280 + 1, ExportPreset::preset1280x720},
+                                                                        {1920 + 1, ExportPreset::preset1920x1080},
+                                                                        {3840 + 1, ExportPreset::preset3840x2160}}};
+
+// The longer side decides, so a portrait 1080 × 1920 movie starts at the same rung as a
+// landscape 1920 × 1080 one.
+double longSideOf(Size renderSize) {
+    return std::max(renderSize.width, renderSize.height);
+}
+
+} // namespace
+
 // A long side of 1920 passes over 961 and 1281 and stops at 1921, giving 1920x1080; 2560 goes on
-// to 3840x2160. The ladder must stay in ascending order, because the first accepted rung is
-// returned.
+// to 3840x2160.
 ExportPreset choosePreset(Size renderSize, const std::function<bool(ExportPreset)>& isCompatible) {
-    constexpr std::array<std::pair<double, ExportPreset>, 4> ladder{{{960 + 1, ExportPreset::preset960x540},
-                                                                     {1280 + 1, ExportPreset::preset1280x720},
-                                                                     {1920 + 1, ExportPreset::preset1920x1080},
-                                                                     {3840 + 1, ExportPreset::preset3840x2160}}};
-    // The longer side decides, so a portrait 1080 × 1920 movie starts at the same rung as a
-    // landscape 1920 × 1080 one.
-    const double longSide = std::max(renderSize.width, renderSize.height);
+    const double longSide = longSideOf(renderSize);
     // Not a number compares false everywhere: it takes HighestQuality, which refuses it.
-    if (!(longSide <= ladder.back().first)) return ExportPreset::highestQuality;
-    for (const auto& [limit, preset] : ladder)
+    if (!(longSide <= kPresetLadder.back().first)) return ExportPreset::highestQuality;
+    for (const auto& [limit, preset] : kPresetLadder)
         if (limit >= longSide && isCompatible(preset)) return preset;
     // This fallback is returned without asking `isCompatible`, so the caller has to test it.
     return ExportPreset::highestQuality;
 }
 
 namespace {
+
+// For a picture whose chosen preset is refused: the largest box below its size that `isCompatible`
+// accepts, or none. These are the rungs choosePreset skips without asking, so no box is asked
+// about twice. The export fits the picture into the box and keeps its shape.
+std::optional<ExportPreset> reducedPreset(Size renderSize, const std::function<bool(ExportPreset)>& isCompatible) {
+    const double longSide = longSideOf(renderSize);
+    for (auto rung = kPresetLadder.rbegin(); rung != kPresetLadder.rend(); ++rung)
+        if (rung->first < longSide && isCompatible(rung->second)) return rung->second;
+    return std::nullopt;
+}
 
 // Ours alone: private from its first byte, and removed should a signal end the process before
 // it is handed over.
@@ -92,7 +114,8 @@
     const auto whole = wholeMovieSegment(source, facts, duration);
     if (!whole) throw exportFailed("The recording has no length.");
     // Upright sides are used so that the captions are laid out for the picture as it is viewed,
-    // not as it is stored.
+    // not as it is stored. This stays the picture's own size even when a smaller preset is taken:
+    // the finished frame is scaled as a whole, so the captions keep their proportion to it.
     const Size renderSize{double(videoTrack.uprightWidth()), double(videoTrack.uprightHeight())};
 
     Composition composition;
@@ -109,12 +132,17 @@
     picture.overlay = captions::captionOverlay(track, QSizeF(renderSize.width, renderSize.height), brandColor);
     // Compatibility is judged against the finished composition and picture, overlay included, so
     // both must be complete here. They are moved away only in the export call below.
-    const ExportPreset preset = choosePreset(renderSize, [&](ExportPreset candidate) {
+    const auto isCompatible = [&](ExportPreset candidate) {
         return Exporter::isPresetCompatible(candidate, composition, picture);
-    });
+    };
+    ExportPreset preset = choosePreset(renderSize, isCompatible);
     // Needed although choosePreset has already asked: its HighestQuality fallback comes back
-    // untested.
-    if (!Exporter::isPresetCompatible(preset, composition, picture)) throw exportFailed("No compatible export preset.");
+    // untested. A picture too large to be encoded as it is gets a smaller box instead.
+    if (!isCompatible(preset)) {
+        const auto reduced = reducedPreset(renderSize, isCompatible);
+        if (!reduced) throw exportFailed("No compatible export preset.");
+        preset = *reduced;
+    }
 
     // Created after all the checks above, so none of their exceptions can leave a file in the
     // temporary folder.
